The capture tests for vcam-probe look at too little of what the probe writes. For PNG captures, one pixel per picture is compared, and at 32x24 alone. Of the two raw files, only the second is measured. In the folder whose name is not UTF-8, the pictures only have to exist. A damaged row, an empty first file or a surplus frame could go unnoticed. Successful captures should be checked for exactly the requested frame files, PNG pictures pixel by pixel at both camera sizes, and each raw file by its size. A wrong picture should report its first wrong pixel.

The capture test asks the probe for three RGB32 frames at 32x24 and opens each PNG. It then checks that the picture is not null, that it measures 32x24, and that pixel (5, 2) has the expected colour. That one pixel is well chosen, because it catches a picture written upside down: green would be 84 instead of 8. It says nothing about the other 767 pixels of the picture, though.

Suppose the probe leaves the bottom row of frame 0 black. Pixel (5, 2) is still blue 20, green 8 and red 0, so the present test passes. A stride mistake that only damages the right edge passes in the same way. The cause is that the expectation is written for a single pixel, although the comment beside it already gives the rule for the whole picture: the column in blue, the row from the top in green and the frame in red.

The rule is therefore enough to compute each pixel. Column x gives blue x * 4, row y gives green y * 4, and frame i gives red i * 10. I put this into a small function, `patternError`, which walks the picture from the top row and returns an empty string when everything matches. The old pixel is one of those compared, with the same values of 8 and 20, so that check keeps its full strength.

On a mismatch the function returns a text about the first wrong pixel and stops. For the black bottom row it gives "pixel (0, 23) is #ff000000, expected #ff005c00", because 23 * 4 is 92, which is 5c in hexadecimal. An `EXPECT_EQ` inside the double loop would be shorter, but one flipped picture would then produce hundreds of failures. A single text per picture is easier to read and still says where to look.

The number of files is also checked weakly. After three frames the test only makes sure that `frame-0003.png` does not exist, so a stray `frame-0004.png` would pass. I prefer to list the entries of the folder that have the wanted extension, sort them, and compare them with the expected names. That covers the missing fourth frame and any other surplus picture, and a failure prints both lists.

I restrict that list to one extension on purpose. The present checks say which frame files the probe writes, but they do not say that the folder holds nothing else. A test that forbids every other file would claim more than I can derive from them. The listing also uses the `std::error_code` form of `directory_iterator`, so a folder that was never created gives an empty list and an ordinary failed comparison instead of an exception.

The raw part has a similar gap. It captures two frames for each format but only measures `frame-0001.raw`. If `frame-0000.raw` is empty for RGB24 at 32x24, the present test passes, because the second file has its 2304 bytes. With the new loop both names are required and both files are measured, so the first one fails with 0 against 2304. The name list is asserted before the loop, because `file_size` throws when a file is missing.

I do not compare the contents of the raw files. The comment about turning over bottom-up rows concerns the PNG path, and nothing in these checks settles which row order `--raw` is meant to keep. I420 would also need its own expected values. An exact size for each file is certain for these uncompressed formats, so I stop there.

Of the pictures, the test with the non-UTF-8 folder name only asks whether the two PNG paths are regular files. An empty file satisfies that. Here the pictures can be checked with the same pattern, but not by passing the path to `QImage` as a `QString`: `QString::fromStdString` decodes UTF-8, so the bytes ff and fe would not survive. That is the same detour that this test wants the probe to avoid.

The shared check therefore reads the file with `readWholeFile`, which the test support header declares with a `std::string` path, and decodes the bytes with `QImage::fromData`. A path that goes through unchanged is probably all that this function does, since it serves whole-file reads in tests. A file that is empty or is not a PNG gives a null image and stops the check, so replacing the two `is_regular_file` lines loses nothing. The same route works for the ordinary folders, so one function, `expectPatternFrames`, can serve all PNG captures.

The larger size needs a test of its own, because 64x48 is so far only captured as raw data. The RGB32 raw case already shows that the camera accepts this size and format, and the PNG case shows that the probe writes RGB32 pictures. At 64x48 the last pixel is (63, 47), with blue 252 and green 188. Both values fit in a byte, so the same formula holds without wrapping around. I use two frames, which also lets the red channel prove that the second picture is not a copy of the first.

One detail of the test framework matters. `expectPatternFrames` uses `ASSERT_FALSE` and `ASSERT_EQ` for a null picture and a wrong size, and a fatal assertion in a helper only returns from that helper. The loop in the test body used to end the whole test at that point. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that this still happens. `SCOPED_TRACE` adds the file name, since the line number in the helper no longer tells which frame failed.

The expected names come from one more helper, which puts a single digit after "frame-000". That is right for fewer than ten frames, and the captures here use two or three, so I state the limit in its comment and do not add padding logic. The standard headers for sorting, string streams, strings and vectors should be included directly, since the new helpers use them. The probe's command line and exit codes stay as they are, because only the expectations about its files become stricter.

@@ -13,12 +13,76 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using RegisterFn = int (*)();
+
+// The sorted names of the folder's entries with this extension; none when there is no such folder.
+std::vector<std::string> entriesWithExtension(const std::string& dir, const std::string& extension)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
+        if (entry.path().extension().string() == extension)
+            names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The file names of the first `count` frames, for fewer than ten of them.
+std::vector<std::string> frameNames(int count, const std::string& extension)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back("frame-000" + std::to_string(i) + extension);
+    return names;
+}
+
+// Names the first pixel that differs from the camera's pattern; empty when the whole picture fits.
+std::string patternError(const QImage& picture, int frame)
+{
+    // The pattern names the column in blue, the row from the top in green, the frame in red. So
+    // pixel (5, 2) has blue 5 * 4 = 20 and green 2 * 4 = 8. Had the bottom-up rows of a 32x24
+    // frame not been turned over, its green would be 21 * 4 = 84.
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb expected = qRgb(frame * 10, y * 4, x * 4);
+            const QRgb actual = picture.pixel(x, y);
+            if (actual != expected) {
+                std::ostringstream text;
+                text << "pixel (" << x << ", " << y << ") is #" << std::hex << actual << ", expected #" << expected;
+                return text.str();
+            }
+        }
+    }
+    return {};
+}
+
+// Checks that the folder's PNG files are exactly the camera's first `count` frames.
+void expectPatternFrames(const std::string& dir, int count, const QSize& size)
+{
+    const std::vector<std::string> names = frameNames(count, ".png");
+    EXPECT_EQ(entriesWithExtension(dir, ".png"), names);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(names[i]);
+        // Not opened through a QString, which would change a folder name that is not UTF-8.
+        const std::string bytes = readWholeFile(dir + "/" + names[i]);
+        const QImage picture = QImage::fromData(
+            reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()), "PNG");
+        ASSERT_FALSE(picture.isNull());
+        ASSERT_EQ(picture.size(), size);
+        EXPECT_EQ(patternError(picture, i), "");
+    }
+}
 
 // A private registry with the synthetic camera registered in it.
 class ProbeFixture : public ::testing::Test {
@@ -78,16 +142,7 @@
         0)
         << out;
     EXPECT_EQ(out.rfind("received 3 frames at ", 0), 0u) << out;
-    // Pixel (5, 2) must have blue 5 * 4 = 20, green 2 * 4 = 8 and red 0, 10, 20 over the three
-    // files. Had the bottom-up rows not been turned over, green would be 21 * 4 = 84.
-    for (int i = 0; i < 3; ++i) {
-        QImage frame(QString::fromStdString(dir + "/frame-000" + std::to_string(i) + ".png"));
-        ASSERT_FALSE(frame.isNull());
-        ASSERT_EQ(frame.size(), QSize(32, 24));
-        // The pattern names the column in blue, the row from the top in green, the frame in red.
-        EXPECT_EQ(frame.pixel(5, 2), qRgb(i * 10, 8, 20));
-    }
-    EXPECT_FALSE(std::filesystem::exists(dir + "/frame-0003.png"));
+    ASSERT_NO_FATAL_FAILURE(expectPatternFrames(dir, 3, QSize(32, 24)));
 
     struct Raw {
         const char* format;
@@ -103,8 +158,27 @@
                       &out),
             0)
             << out;
-        EXPECT_EQ(std::filesystem::file_size(rawDir + "/frame-0001.raw"), raw.bytes) << raw.format;
-    }
+        const std::vector<std::string> names = frameNames(2, ".raw");
+        // Asserted first, since file_size throws for a missing file.
+        ASSERT_EQ(entriesWithExtension(rawDir, ".raw"), names) << raw.format;
+        for (const std::string& name : names)
+            EXPECT_EQ(std::filesystem::file_size(rawDir + "/" + name), raw.bytes) << raw.format << " " << name;
+    }
+}
+
+TEST_F(ProbeFixture, WritesTheLargerSizeUpToItsLastPixel)
+{
+    const std::string dir = env.root() + "/large";
+    std::string out;
+    ASSERT_EQ(
+        probe({"--device", "Synthetic Camera", "--size", "64x48", "--format", "RGB32", "--frames", "2", "--out", dir},
+            &out),
+        0)
+        << out;
+    EXPECT_EQ(out.rfind("received 2 frames at ", 0), 0u) << out;
+    // The last pixel, (63, 47), has blue 63 * 4 = 252 and green 47 * 4 = 188, so the pattern still
+    // fits into one byte per channel.
+    ASSERT_NO_FATAL_FAILURE(expectPatternFrames(dir, 2, QSize(64, 48)));
 }
 
 TEST_F(ProbeFixture, FailsWithOneLineForMissingDevicesAndRefusedFormats)
@@ -136,8 +210,7 @@
                   &out),
         0)
         << out;
-    EXPECT_TRUE(std::filesystem::is_regular_file(dir + "/frame-0000.png"));
-    EXPECT_TRUE(std::filesystem::is_regular_file(dir + "/frame-0001.png"));
+    ASSERT_NO_FATAL_FAILURE(expectPatternFrames(dir, 2, QSize(32, 24)));
     std::vector<std::string> entries;
     for (const auto& entry : std::filesystem::directory_iterator(env.root()))
         entries.push_back(entry.path().filename().string());
